The tests for the per-user settings paths leave some behaviour unchecked. The user id is documented as signed decimal, but the tests contain no id whose top bit is set, so a switch to unsigned output would pass and move such a user's settings to another folder. When the documents folder is missing, the keyboard settings path is not checked to be empty. No test calls `InitSettingsPaths` again after the documents folder has moved or come back. Please cover the ids on both sides of the sign change, the keyboard path after a failure, and these repeated calls.

`InitSettingsPaths` decides where a user's settings live, so a small change in how it forms the path makes a player's configuration appear to be lost. The declaration of `BuildSettingsPaths` promises three things that matter here: the user id is written in signed decimal, all three strings are empty on failure, and the two file paths sit in the settings folder. The tests should hold the program to all three, and at the moment they do so only in part.

The first gap is the sign. The existing path check uses the id 76561198000000042, which is far below 2^63 and therefore prints the same digits whether it is formatted as signed or unsigned. If someone changed the conversion to unsigned, that check would still pass. An id with the top bit set tells the two apart: 0x8000000000000000 gives the folder -9223372036854775808 when signed and 9223372036854775808 when unsigned. The neighbouring value, 0x7FFFFFFFFFFFFFFF, gives 9223372036854775807 either way. It is still worth having, because it shows that the minus sign begins exactly at the boundary and that no digit is lost at full length.

I give each of the two ids its own test rather than looping over a table. The fixture's `TearDown` stops Steam and puts the local service back after each test, and the id has to be set before Steam starts. A loop would therefore have to repeat that stop and reset in its body. With separate tests, every id gets a fresh start from the code that already exists for it, and a failing id is named directly by its test.

The new tests share two steps, so I put them in the fixture. `StartSteamAs` sets the id and then starts Steam, which keeps the required order in one place, and it returns the result so that the test itself can stop on a failed start. Its `uint64_t` parameter is the reason for including `<cstdint>`. `ExpectPathsOf` checks the folder, the keyboard file and the screen file together, so a new test cannot leave one of them out by accident.

`ExpectPathsOf` builds its expected text from `kSettingsSubFolder`, `kKeyboardSettingsFile` and `kScreenSettingsFile`. On its own that would be weak, since a wrong constant would change both sides of the comparison. The existing test for the signed-in user spells its paths out as literals, so I leave it exactly as it is. It pins the fixed names, while the new tests pin the id and the documents folder.

The second gap is in `NoDocumentsFolderLeavesThePathsEmpty`. After the failed call it checks that the settings folder and the screen path are empty, but it says nothing about the keyboard path. A failure that cleared only two of the three strings would pass, and the keyboard settings could then be written to a stale location. One more `EXPECT_STREQ` against the empty string closes that gap, and the declared contract already guarantees the result.

The third gap is repetition. The start-up probably calls `InitSettingsPaths` once, but the function reads a documents folder that can differ from one call to the next, and nothing checks that a later call follows it. With the id 42, I build the paths under /home/u/Documents, then switch to /mnt/data/Documents and expect all three strings to name the new location. Next I set an empty folder and expect false, and then restore /home/u/Documents and expect the full paths again. A version that kept its first answer would fail at the move, and one that stayed empty after an error would fail at the last step.

None of this touches the program, and every check that exists today stays. The new expectations follow from the declared behaviour, so they should pass with the program as it is. What still has to be confirmed by running them is that the Steam layer starts normally with an id whose top bit is set. I expect it does, because both the service and the manager hold the id as a `uint64_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/game/GameInit.h"
@@ -77,6 +78,19 @@
         win32::SetDocumentsFolderOverride(nullptr);
         ClearSettingsPaths();
     }
+
+    // Signs this user in and starts Steam, in that order: the id is read at the start.
+    static bool StartSteamAs(uint64_t uUserId) {
+        steam::CLocalSteamService::Get().SetUserId(uUserId);
+        return SteamStart();
+    }
+    // Checks the folder and both files for a documents folder and the user's folder name.
+    static void ExpectPathsOf(const std::string& sDocuments, const std::string& sUser) {
+        const std::string sFolder = sDocuments + kSettingsSubFolder + sUser + "/";
+        EXPECT_STREQ(GetSettingsFolder(), sFolder.c_str());
+        EXPECT_STREQ(GetKeyboardSettingsPath(), (sFolder + kKeyboardSettingsFile).c_str());
+        EXPECT_STREQ(GetScreenSettingsPath(), (sFolder + kScreenSettingsFile).c_str());
+    }
 };
 
 TEST_F(SettingsPathsFromSteamTest, FolderOfTheSignedInUser) {
@@ -92,6 +106,22 @@
                  "/home/u/Documents/Tollwick/Orlendrim Duskmere Glasswyrd HD/76561198000000042/s_config.ini");
 }
 
+// The id is written as a signed number: this is the last one without a minus sign.
+TEST_F(SettingsPathsFromSteamTest, LargestPositiveUserIdHasNoSign) {
+    ASSERT_TRUE(StartSteamAs(0x7FFFFFFFFFFFFFFFull));
+    win32::SetDocumentsFolderOverride("/home/u/Documents");
+    ASSERT_TRUE(InitSettingsPaths());
+    ExpectPathsOf("/home/u/Documents", "9223372036854775807");
+}
+
+// One higher sets the top bit, and the folder name turns negative.
+TEST_F(SettingsPathsFromSteamTest, UserIdWithTheTopBitIsNegative) {
+    ASSERT_TRUE(StartSteamAs(0x8000000000000000ull));
+    win32::SetDocumentsFolderOverride("/home/u/Documents");
+    ASSERT_TRUE(InitSettingsPaths());
+    ExpectPathsOf("/home/u/Documents", "-9223372036854775808");
+}
+
 TEST_F(SettingsPathsFromSteamTest, NoDocumentsFolderLeavesThePathsEmpty) {
     ASSERT_TRUE(SteamStart());
     // Fills the paths first, so the empty strings below show that the failed call cleared them,
@@ -101,6 +131,23 @@
     EXPECT_FALSE(InitSettingsPaths());
     EXPECT_STREQ(GetSettingsFolder(), "");
     EXPECT_STREQ(GetScreenSettingsPath(), "");
+    EXPECT_STREQ(GetKeyboardSettingsPath(), "");
+}
+
+TEST_F(SettingsPathsFromSteamTest, LaterCallsFollowTheDocumentsFolder) {
+    ASSERT_TRUE(StartSteamAs(42));
+    win32::SetDocumentsFolderOverride("/home/u/Documents");
+    ASSERT_TRUE(InitSettingsPaths());
+    // The folder moves: nothing of the first answer may stay.
+    win32::SetDocumentsFolderOverride("/mnt/data/Documents");
+    ASSERT_TRUE(InitSettingsPaths());
+    ExpectPathsOf("/mnt/data/Documents", "42");
+    // A failed call does not keep the next one from building the paths.
+    win32::SetDocumentsFolderOverride("");
+    EXPECT_FALSE(InitSettingsPaths());
+    win32::SetDocumentsFolderOverride("/home/u/Documents");
+    ASSERT_TRUE(InitSettingsPaths());
+    ExpectPathsOf("/home/u/Documents", "42");
 }
 
 TEST(GameMainTest, CreateApplicationReplacesStaleScreenSizes) {
